When a studio file is refused as invalid JSON, the log gives only a byte offset, and when it is refused for nesting too deeply, the log gives no place at all. These files are opened in text editors, which show lines and columns, so finding the fault means counting bytes or brackets by hand.

Both messages should also give the line and column where reading stopped, counted from 1 and in characters rather than bytes, so that accented text does not shift the column. The present wording, including the offset, should stay as the start of each message.

When the reader reports an error, `parse` sets the document to null and logs one of two messages. The syntax message carries `reader.GetErrorOffset()` and the parser's own description. The depth message carries only the source name and `kMaxDepth`. The offset is exact, but it counts bytes from the start of the text, which is awkward to follow in an indented file. The depth message is worse, because it says that a limit was passed and gives no hint of which of many nested containers passed it.

The information needed for both is already at hand in that error branch. The reader holds an offset for any error, and `text` is still the complete input. A depth refusal reaches the reader as a general termination error, as the comment there says, so it has an offset too. As far as I know, RapidJSON's iterative parser records that offset before it consumes the opening bracket, so it points at the bracket of the refused container. A test should confirm this, since the position in the depth message relies on it.

I therefore convert the offset to a line and column after the failure, in a small helper called `positionAt`. The alternative is to track lines while the text is being read, for example with a stream wrapper that counts newlines. That would charge every successful parse for something only a failed one needs, and it would change how the reader is driven. Scanning the text once more up to the offset is linear and happens only when the file is already being refused.

Take a text with three lines of interest: `{`, then `  "a": 1,`, then `  "b": x`, separated by single newlines. The bad value `x` sits at byte 19. Today the message ends with `(offset 19: Invalid value.)`. With the new code it continues with `at line 3, column 8`, because two newlines come before the `x` and seven characters precede it on its own line. For 257 opening square brackets on one line, the present message says only that the source nests deeper than 256 levels. The new one adds `at line 1, column 257`, which is the first bracket over the limit.

Columns need a decision about what they count. Bytes would be simplest, but any non-ASCII key or string earlier on the line would push the column to the right of what an editor shows. I skip UTF-8 continuation bytes, so each encoded character counts once. In `{"é": x}` the `x` is at byte offset 7, and a byte count would give column 8, while the helper gives column 7. A tab counts as one column, since its displayed width depends on the editor.

Only `\n` ends a line. That also handles `\r\n`, because the carriage return is counted at the end of its line and the newline then resets the column. A file that uses a lone `\r` as its line ending would be seen as one long line, which I accept for such a rare format. Empty text fails at offset 0 and gives line 1, column 1. The helper also limits the offset to the size of the text, so the loop stays within the string whatever offset it is given.

I append the position to the existing messages instead of rewriting them. Anyone who searches the logs for the present wording still finds it, and the byte offset remains useful for files written on a single line. Callers see no other difference: `parse` still returns false and still leaves the document null. The component attribute loader, for instance, passes that result straight on. The summary comment at the top of the file should mention the position, since it describes what `parse` does.

`kumo::log` writes its line to standard output, so a test can capture that output. It should pin the three-line example, the text with an accented key, a `\r\n` variant that reports the same line and column, and the nesting case one level over the limit. It should also check that the old wording still begins each message.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text under a nesting limit and reads values from the resulting tree without failing
  * on missing or mistyped data. parse feeds the reader's events through a depth-counting handler
- * into the document. The lookups share two steps, member for a key and element for an index, which
+ * into the document, and a refused text is logged with the line and column where reading stopped.
+ * The lookups share two steps, member for a key and element for an index, which
  * yield a null pointer when there is nothing to read; the getters turn that into the caller's
  * default or a shared null value. Numbers are clamped to the range of the requested type.
  */
@@ -12,8 +13,10 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 
 namespace studio {
 
@@ -76,6 +79,30 @@
     int _depth = 0;
     bool _tooDeep = false;
 };
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns the reader's byte offset into a line and column. Only '\n' ends a line, which handles
+// "\r\n" as well. Columns count characters, a tab being one, so UTF-8 continuation bytes
+// (10xxxxxx) are skipped.
+TextPosition positionAt(const std::string& text, std::size_t offset) {
+    TextPosition position;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Integers are tested before doubles to keep them exact. Once IsInt has failed, a 64-bit integer
 // must lie outside int, so its sign alone picks the limit: 5000000000 gives INT_MAX. Fractions are
@@ -146,13 +173,16 @@
     // it. Empty text counts as an error too.
     if (reader.HasParseError()) {
         document.SetNull();
+        const std::size_t offset = reader.GetErrorOffset();
+        const TextPosition position = positionAt(text, offset);
         // A depth refusal reaches the reader as a general termination error, so the flag is needed
         // to log the real cause.
         if (tooDeep) {
-            kumo::log("studio: %s nests deeper than %d levels", source.c_str(), kMaxDepth);
+            kumo::log("studio: %s nests deeper than %d levels at line %zu, column %zu", source.c_str(), kMaxDepth,
+                      position.line, position.column);
         } else {
-            kumo::log("studio: %s is not valid JSON (offset %zu: %s)", source.c_str(), reader.GetErrorOffset(),
-                      rapidjson::GetParseError_En(reader.GetParseErrorCode()));
+            kumo::log("studio: %s is not valid JSON (offset %zu: %s) at line %zu, column %zu", source.c_str(), offset,
+                      rapidjson::GetParseError_En(reader.GetParseErrorCode()), position.line, position.column);
         }
         return false;
     }
